The tests for PrepararRelatorio check whether a ticket printed and why it did not, but say little about the other things its callers rely on. The cases for a named printer, an uninstalled printer, a report code of zero or less and a failed print should also check, where it applies, the reported printer, the title, whether the printer refused, and whether anything is left to print. Variables supplied by the caller, and the notice of a job just before submission, need coverage too, since reprint decisions and crash recovery probably depend on them. Every existing check stays.

PrepararRelatorio returns a ResultadoImpressao, and the cases I am looking at read mainly two of its members, estado and erro. The struct also declares impressora, titulo, recusado and Concluido(). A regression in any of these would pass through the printing, fallback, zero-code and failure cases unnoticed. I want those cases to state the whole answer a caller gets, because a caller acts on the result and not on the fake printers' job list.

The input side has a similar gap. ParametrosRelatorio carries variaveis, for variables a caller adds after the standard ones, and antesDeEnviar, which is told the job just before it goes to the printer system. The calls in the zero-code and failure cases pass neither. Both have a documented contract in the header, so I can write expectations from that contract without guessing at how the routine works inside.

The failure table shows the weakness best. Its fourth row prints report 7 on the refusing "Bar" and expects Falhou with "recusou o trabalho" in erro. Under the present checks, a result with recusado left at false passes that row just as well as one with recusado set to true. The header says recusado means that the printer system refused the job and that the template is not to blame, so the row should expect true.

The other three rows need the opposite expectation. Code 1, code 99 and the broken template 8 all fail before there is a job to refuse, so recusado has to be false for them. I therefore give the table one more column and do not write a separate test for the refusal. The table already runs the four causes side by side, and the flag is only worth something if it separates them. A test of the refusal alone would also accept a flag that is true for every failure.

The same column can drive the check on antesDeEnviar. A refused job was about to be submitted, so the caller must have been told once. A template that is empty or broken never becomes a job, so the caller must not be told at all. Counting the calls for each row gives 1 for "printer refusing" and 0 for the other three. That matters if the caller writes the job down, because a record for a job that never existed would probably mislead whatever reads it later.

I also check in that loop that Concluido() is false. The header defines it as neither Falhou nor Enviado, so it follows from estado today. It is still worth stating, because it is the question a caller asks when it decides whether a ticket still has to go out. For the refused row I check that impressora is "Bar", since the header describes the member as where the job went or was to go. I leave impressora unchecked for the template failures, because the contract does not make clear whether a printer has been chosen by then.

The case for codes 0 and -1 is the mirror image. Nothing is printed, estado is NadaAImprimir, and Concluido() must be true, because there was never a ticket and nothing is left to do. If that became false, a caller might keep retrying a ticket that does not exist. I pass a counting antesDeEnviar to both calls and expect the count to be 0 after the loop, which fits the case's claim that such a code does nothing at all.

For a successful print, the first case already sends report 7 to "Cozinha" using the template named "Variaveis". The result should then hold impressora "Cozinha" and titulo "Variaveis", with recusado false and Concluido() true. I put these checks right after the assertion on estado, so a failed print still stops the case first and shows its erro. The template has an explicit name attribute, so I do not depend on what titulo holds for a template without one.

The case of the printer that is not installed is where impressora matters most. The caller asks for "\\\\servidor\\cozinha" and the job ends up on "Caixa". At present the case proves this through the fake's job list and the log line. If the result repeated the requested name, the operator would be sent to a printer that does not exist, and these checks would not notice. I add that impressora is "Caixa" there and that recusado is false, since falling back is not a refusal.

For the caller's variables I want a case of its own, with a template that prints Motivo and Setor. The value "Copo d'água virado" is deliberate: its apostrophe has to be doubled in the stored expression, giving "'Copo d''água virado'", while the ticket shows it once. Setor is "Bar & Copa", which confirms that a second variable arrives too and that an ampersand goes through as plain text. I also check that ID is still '4', so the extra variables come on top of the standard ones and do not replace them.

The report object is shared by the whole process, so a variable that outlived its print could appear on somebody else's ticket. The header says that loading a template clears the variables. After the first print I therefore print a second report without any extra variables and check that Motivo and Setor are gone. That second report uses a template that names neither of them. I do not want the case to rest on how an expression with an unknown variable is evaluated, because that is a separate question.

For antesDeEnviar the important word in the contract is "before". Checking only that the callback ran would also accept a call made after submission, which would be useless to someone who wants a record that survives a crash. Inside the callback I therefore note how many jobs the fake printers hold at that moment, and I read the text of the PDF named in job.file. With two prints in a row the counts must be 0 and then 1, and the texts must contain "Ticket 4/9" and "Ticket 5/10". This pins both the order and the fact that the file is already rendered.

The two prints in that case differ on purpose. The first goes to "Cozinha" with three copies, and the second names "Varanda", which is not installed. The second job must therefore be announced as going to "Caixa", the printer that really receives it. Afterwards I compare printer, copies and title of each announced job with the job the fake kept. I compare the titles with each other and not with a fixed text, because the contract only requires that the caller hears what is submitted.

I considered covering AguardarImpressao and the Enviado state as well. The fake printer system inherits a Send that reports an accepted job as printed, so PrepararRelatorio does not end in Enviado with it, and such a case would need another kind of printer system. I keep to what these fixtures can show. The opening comment of the file lists what the result contains, so I extend it with impressora, titulo, recusado and the two optional inputs. No current check is removed or weakened, and everything new relies on types that the included headers already declare.

@@ -2,7 +2,10 @@
  * Tests PrepararRelatorio, which fetches a report template by code from the database into a cache
  * file beside the executable, sets company and id variables on DMGeradorRelatorios().rptPreview,
  * and submits the rendered PDF to the installed printer system. It returns a ResultadoImpressao:
- * estado is Impresso, NadaAImprimir or Falhou, with the reason in erro. Failures come back in that
+ * estado is Impresso, NadaAImprimir or Falhou, with the reason in erro; impressora is the printer
+ * the job went to or was meant for, titulo the template's name, and recusado tells a refusal by the
+ * printer from a failure of the template. A caller may add variables of its own (variaveis) and be
+ * told the job just before it is submitted (antesDeEnviar). Failures come back in that
  * result rather than as a message box, while an unreachable database throws. PrintDb supplies the
  * database, fake printers whose default is "Caixa", and the executable folder; CapturedMessages
  * records boxes, notices and log lines.
@@ -55,6 +58,11 @@
     env.StoreTemplate(7, kVariaveis);
     const auto r = PrepararRelatorio({.rel = 7, .id = 15, .id2 = 6, .impressora = "Cozinha"});
     ASSERT_EQ(r.estado, Estado::Impresso) << r.erro;
+    // The result names the printer and the template, and leaves nothing to print again.
+    EXPECT_EQ(r.impressora, "Cozinha");
+    EXPECT_EQ(r.titulo, "Variaveis");
+    EXPECT_FALSE(r.recusado);
+    EXPECT_TRUE(r.Concluido());
     // The cache file holds the template byte for byte.
     const auto cache = env.ExeDir() / "Rel Temp" / "Rel-7.fr3";
     EXPECT_EQ(testing::ReadFile(cache.string()), kVariaveis);
@@ -87,10 +95,15 @@
     // The database setting points at a missing file, so any connection would throw. A code of 0 or
     // -1 must therefore return before connecting, and no cache folder is made.
     SettingsStore::Instance().Update([](Settings& s) { s.edt_banco = "/nao/existe.fdb"; });
+    int told = 0;
     for (int rel : {0, -1}) {
-        const auto r = PrepararRelatorio({.rel = rel, .id = 1, .id2 = 1});
+        const auto r = PrepararRelatorio(
+            {.rel = rel, .id = 1, .id2 = 1, .antesDeEnviar = [&told](const PrintJob&) { ++told; }});
         EXPECT_EQ(r.estado, Estado::NadaAImprimir);
-    }
+        // There was no ticket, so the caller has nothing left to print.
+        EXPECT_TRUE(r.Concluido());
+    }
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(env.Printers().Jobs().empty());
     EXPECT_FALSE(std::filesystem::exists(env.ExeDir() / "Rel Temp"));
     EXPECT_TRUE(messages.Boxes().empty());
@@ -155,6 +168,9 @@
     EXPECT_EQ(r.estado, Estado::Impresso);
     ASSERT_EQ(env.Printers().Jobs().size(), 1u);
     EXPECT_EQ(env.Printers().Jobs()[0].printer, "Caixa");
+    // The result names the printer that has the paper, not the one asked for.
+    EXPECT_EQ(r.impressora, "Caixa");
+    EXPECT_FALSE(r.recusado);
     const auto lines = messages.LogLines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
@@ -208,6 +224,65 @@
     }
 }
 
+TEST_F(PrepararRelatorioTest, VariablesOfTheCallerArePrintedAndLastForOnePrint) {
+    // Motivo and Setor are not standard variables: the caller supplies them.
+    env.StoreTemplate(7, R"(<report name="Cancelamento"><band type="title" height="18">
+        <text x="0" y="0" w="70" h="5">Ticket [ID]/[ID2]</text>
+        <text x="0" y="5" w="70" h="5">MOTIVO=[Motivo]</text>
+        <text x="0" y="10" w="70" h="5">SETOR=[Setor]</text></band></report>)");
+    env.StoreTemplate(8, kSimples);
+    const auto r = PrepararRelatorio(
+        {.rel = 7,
+         .id = 4,
+         .id2 = 1,
+         .variaveis = {{"Motivo", "Copo d'água virado"}, {"Setor", "Bar & Copa"}}});
+    ASSERT_EQ(r.estado, Estado::Impresso) << r.erro;
+    // Quoted like the standard variables, which are still there.
+    auto& rpt = DMGeradorRelatorios().rptPreview;
+    EXPECT_EQ(rpt.Variable("Motivo"), "'Copo d''água virado'");
+    EXPECT_EQ(rpt.Variable("Setor"), "'Bar & Copa'");
+    EXPECT_EQ(rpt.Variable("ID"), "'4'");
+    const std::string text = env.Printers().Jobs().at(0).text;
+    for (const char* expected : {"Ticket 4/1", "MOTIVO=Copo d'água virado", "SETOR=Bar & Copa"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+
+    // The report object is shared, yet the next print does not inherit them.
+    ASSERT_EQ(PrepararRelatorio({.rel = 8, .id = 5, .id2 = 1}).estado, Estado::Impresso);
+    EXPECT_FALSE(rpt.HasVariable("Motivo"));
+    EXPECT_FALSE(rpt.HasVariable("Setor"));
+}
+
+TEST_F(PrepararRelatorioTest, CallerIsToldTheJobJustBeforeItIsSubmitted) {
+    env.StoreTemplate(7, kSimples);
+    std::vector<PrintJob> told;
+    std::vector<std::size_t> keptThen;   // jobs the printers held when the caller was told
+    std::vector<std::string> textsThen;  // what the job's file already contained
+    const AntesDeEnviar anotar = [&](const PrintJob& job) {
+        told.push_back(job);
+        keptThen.push_back(env.Printers().Jobs().size());
+        textsThen.push_back(testing::PdfText(job.file));
+    };
+    PrepararRelatorio(
+        {.rel = 7, .id = 4, .id2 = 9, .impressora = "Cozinha", .vias = 3, .antesDeEnviar = anotar});
+    // "Varanda" is not installed: the job told is the one that goes to the default printer.
+    PrepararRelatorio({.rel = 7, .id = 5, .id2 = 10, .impressora = "Varanda", .antesDeEnviar = anotar});
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(keptThen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NE(textsThen[0].find("Ticket 4/9"), std::string::npos) << textsThen[0];
+    EXPECT_NE(textsThen[1].find("Ticket 5/10"), std::string::npos) << textsThen[1];
+    EXPECT_EQ(told[0].printer, "Cozinha");
+    EXPECT_EQ(told[0].copies, 3);
+    EXPECT_EQ(told[1].printer, "Caixa");
+    const auto jobs = env.Printers().Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(told[i].printer, jobs[i].printer);
+        EXPECT_EQ(told[i].copies, jobs[i].copies);
+        EXPECT_EQ(told[i].title, jobs[i].title);
+    }
+}
+
 // A template that is missing or broken, or a printer that refuses: the reason comes back to the
 // caller, which goes on.
 TEST_F(PrepararRelatorioTest, FailuresWhilePrintingAreReturnedWithoutABox) {
@@ -216,6 +291,7 @@
         int rel;
         const char* printer;
         const char* reason;
+        bool recusado;  // the printer's doing, not the template's
     };
     env.StoreTemplate(7, kSimples);
     env.StoreTemplate(8, "<report><band type=\"title\"><text w=\"9\">[nada.X]</text></band></report>");
@@ -223,19 +299,31 @@
     // Code 1 has a row with no file, 99 has no row, 8 reads a dataset "nada" the template never
     // defines, and 7 goes to the refusing "Bar".
     const Case cases[] = {
-        {"template without a file", 1, "", "Modelo de relatório vazio"},
-        {"code without a row", 99, "", "Modelo de relatório vazio"},
-        {"broken template", 8, "", "Conjunto de dados desconhecido: nada"},
-        {"printer refusing", 7, "Bar", "recusou o trabalho"},
+        {"template without a file", 1, "", "Modelo de relatório vazio", false},
+        {"code without a row", 99, "", "Modelo de relatório vazio", false},
+        {"broken template", 8, "", "Conjunto de dados desconhecido: nada", false},
+        {"printer refusing", 7, "Bar", "recusou o trabalho", true},
     };
     for (const auto& c : cases) {
         messages.Clear();
         ResultadoImpressao r;
+        int told = 0;
         // Each failure must come back in the result, never as an exception.
-        ASSERT_NO_THROW(r = PrepararRelatorio({.rel = c.rel, .id = 1, .id2 = 1, .impressora = c.printer}))
+        ASSERT_NO_THROW(r = PrepararRelatorio({.rel = c.rel,
+                                               .id = 1,
+                                               .id2 = 1,
+                                               .impressora = c.printer,
+                                               .antesDeEnviar = [&told](const PrintJob&) { ++told; }}))
             << c.name;
         EXPECT_EQ(r.estado, Estado::Falhou) << c.name;
         EXPECT_NE(r.erro.find(c.reason), std::string::npos) << c.name << ": " << r.erro;
+        EXPECT_EQ(r.recusado, c.recusado) << c.name;
+        EXPECT_FALSE(r.Concluido()) << c.name;
+        // A failed template never becomes a job, so there is none to tell the caller about.
+        EXPECT_EQ(told, c.recusado ? 1 : 0) << c.name;
+        if (c.recusado) {
+            EXPECT_EQ(r.impressora, c.printer) << c.name;
+        }
         // Nothing waits on a box; the ticket routines, which know the order, tell the operator.
         EXPECT_TRUE(messages.Boxes().empty()) << c.name;
         EXPECT_TRUE(messages.Notices().empty()) << c.name;
